The help synopsis does not keep to its own width. `SUsage::Synopsis` is meant to wrap at `kWidth` columns, but the text placed before a form is not counted, so the first line of a form can run past the limit. Summary lines are not wrapped at all, and a line can break right after the `|` between two alternatives. Please count the whole line, wrap long summary lines while keeping their leading spaces, and keep each `|` with the word after it. Summary lines that fit stay as written, and a word or bracketed group is still never split.

`Synopsis` builds one string by hand and tracks its position in a local `column`. For each form it appends `lead`, or a newline and as many spaces as `lead` has characters, and then sets `column` to 0. The prefix has been written, but the counter does not know about it. The first word then sets `column` to `word.size()`, again without the prefix.

Every later width check on that line, `column + 1 + word.size() > kWidth`, is therefore too generous by exactly `lead.size()`. Continuation lines do not have this fault, because there `column` becomes `indent.size() + word.size()`. So the same function applies two different limits, and the first line of each form gets the wrong one. The declaration of `kWidth` says that it includes the line's indentation, so the continuation lines are right.

An example makes it concrete. Take the lead `usage: `, which is 7 columns, and the form `adc --list [--channels FILE] [--port DEV] [--tags PATH] [--yes] [--format NAME]`, which is 79 columns long. Today the count reaches 63 after `[--yes]`, and the 15 columns of `[--format NAME]` plus a space bring it to 79. That is not above 80, so everything stays on one line, and the printed line is 86 columns wide.

With the prefix counted, the column after `[--yes]` is 70. Adding a space and 15 more columns gives 86, which is above 80, so `[--format NAME]` moves to a continuation line indented by six. The first line is then 70 columns wide and the second 21. That is the result I want, and it is a good case for a test because the old and the new counts disagree on it.

The summary has a simpler problem. It goes through a `replace` that puts the six-space indentation after every newline, and nothing looks at the length of a line. A summary line of 90 characters is printed 96 columns wide, and the terminal then breaks it wherever it likes, probably in the middle of a word and without the indentation.

The third weakness comes from `Words`. It treats a `|` between two alternatives as a word like any other, so the wrap can fall on either side of it. For `get TAG | get --all` the words are `get`, `TAG`, `|`, `get` and `--all`. If the line fills up right after the bar, it ends in a dangling `|`, and the next line looks like a fresh continuation rather than an alternative. Joining the bar to the following word gives `get`, `TAG`, `| get` and `--all`, so the bar moves down together with the alternative it introduces.

The smallest repair of the width would be to start `column` at `lead.size()`. That does not work on its own, because `column == 0` also serves as the test for the first word of a form. With a non-empty lead the first word would then take the path for later words and get an extra space in front of it, or even a line break. The position and the question of whether the line already holds a word have to be separate pieces of state.

Once they are separate, the summary needs the same logic as the forms, and writing the wrap loop twice would invite the two copies to drift apart again. I therefore put the counting into a small local class, `CLineFiller`. `BeginLine` writes a prefix and counts it, `AddWord` breaks the line when a word does not fit, and `EndLine` writes the newline. The class lives in the anonymous namespace, so the declaration of `SUsage` does not change and callers of `Synopsis` compile as before.

I keep the rule that a bracketed group is one word. A group that is wider than a continuation line can hold still sticks out, because splitting an option from its value is worse to read than one long line. The first word on any line is also still placed without a check, so a very long lead cannot produce a line that holds only the lead. Joining the bar has a small cost here: a word that just fits on a continuation line can become two columns too wide with `| ` in front of it. No realistic word is that long, so I accept this.

For the summary I want to leave alone whatever is fine already. `AddText` compares the column plus the length of the text with `kWidth`, and when the text fits it goes in as a single piece. Double spaces inside a short line therefore survive. Only a line that is too wide is split at its spaces and refilled, and there runs of spaces shrink to one. The splitting is plain, without the bracket rule of `Words`, because a summary is prose.

Leading spaces in a summary line need their own handling, since someone may indent a line under the one above it. I count them with `LeadingSpaces` and add them to the six columns of the margin. The same margin is used for the lines broken off from it, so a wrapped item stays aligned with its own start. For a line that fits, the margin and the remaining text add up to exactly the characters that are printed today.

The boundary cases should keep their present output. An empty summary splits into one empty line, so the result still ends in a newline and six spaces. A blank line inside the summary still prints as its indentation. An empty form still leaves only its prefix. With no forms at all, the text still begins with the newline before the summary, because `Synopsis` writes a newline before each summary line and before each form except the first.

What a user notices is limited to the layout of the help: some first lines break earlier, long summary lines break at all, and the bar can sit at the start of a line. The words and their order are the same. Any test that compares a complete help text with a form close to the limit has to be checked against the new breaks, although the documented meaning of `kWidth` supports them.

Tests should pin down the 79-column form above with the 7-column lead, and a form that fills exactly 80 columns with its lead, which must stay on one line because the comparison is a strict greater-than. A second form should get the same limit behind its padding. Further cases are a long summary line with two leading spaces, a short one with a double space that must come out unchanged, and a form whose break falls next to a `|`. An oversized bracketed group should come out whole.

@@ -1,6 +1,7 @@
 /*
  * Formats a command's usage text and runs the shared steps of one CLI command. Words splits a form
- * into words, keeping each bracketed group whole, and Synopsis wraps those words into help lines.
+ * into words, keeping each bracketed group whole, and Synopsis lays out those words and the summary
+ * as help lines through CLineFiller, which counts every column of a line, its prefix included.
  * CCommandContext creates its settings and document only when first asked for, and Doc() creates
  * the settings before the document. Connect runs OpenPort and then Identify, and stops after the
  * first step that fails.
@@ -14,8 +15,38 @@
 namespace Cli {
 namespace {
 
+// Columns by which the continuation lines of a form and the lines of the summary are indented.
+constexpr qsizetype kIndent = 6;
+
+QString Spaces(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// The number of spaces that `line` begins with.
+qsizetype LeadingSpaces(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Appends `word` to `words` unless it is empty. A bar between two alternatives is joined with
+// the word after it, so that a line never breaks between the two.
+void AppendWord(QStringList& words, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    if (!words.isEmpty() && words.constLast() == QLatin1String("|"))
+        words.last() += QLatin1Char(' ') + word;
+    else
+        words << word;
+}
+
 // The words of a form, where a bracketed group ("[--port DEV]", "[EXT [WORD2 [WORD3]]]")
-// counts as one word: a synopsis line never breaks inside an option.
+// counts as one word: a synopsis line never breaks inside an option. So does a bar with the
+// word after it ("| get").
 QStringList Words(const QString& form)
 {
     QStringList words;
@@ -25,8 +56,7 @@
     int depth = 0;
     for (const QChar c : form) {
         if (c == QLatin1Char(' ') && depth == 0) {
-            if (!word.isEmpty())
-                words << word;
+            AppendWord(words, word);
             word.clear();
             continue;
         }
@@ -36,10 +66,62 @@
             --depth;
         word += c;
     }
-    if (!word.isEmpty())
-        words << word;
+    AppendWord(words, word);
     return words;
 }
+
+// Fills lines of at most SUsage::kWidth columns with words. A word is never split: the first
+// word of a line is placed with no width check, so one that is too wide sticks out.
+class CLineFiller
+{
+public:
+    // Writes `prefix` and counts its columns. Lines that AddWord breaks off from this one begin
+    // with `continuation`.
+    void BeginLine(const QString& prefix, const QString& continuation)
+    {
+        m_text += prefix;
+        m_column = prefix.size();
+        m_continuation = continuation;
+        m_hasWord = false;
+    }
+
+    void EndLine() { m_text += QLatin1Char('\n'); }
+
+    void AddWord(const QString& word)
+    {
+        if (m_hasWord && m_column + 1 + word.size() > SUsage::kWidth) {
+            EndLine();
+            BeginLine(m_continuation, m_continuation);
+        }
+        if (m_hasWord) {
+            m_text += QLatin1Char(' ');
+            ++m_column;
+        }
+        m_text += word;
+        m_column += word.size();
+        m_hasWord = true;
+    }
+
+    // Adds running text right after BeginLine. Text that fits on the line keeps its own
+    // spacing; longer text is added word by word.
+    void AddText(const QString& text)
+    {
+        if (m_column + text.size() <= SUsage::kWidth) {
+            AddWord(text);
+            return;
+        }
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            AddWord(word);
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_continuation;
+    qsizetype m_column = 0; // columns used on the current line, its prefix included
+    bool m_hasWord = false; // whether the current line holds more than its prefix
+};
 
 } // namespace
 
@@ -56,32 +138,27 @@
 
 QString SUsage::Synopsis(const QString& lead) const
 {
-    const QString indent(6, QLatin1Char(' '));
-    QString text;
+    const QString indent = Spaces(kIndent);
+    CLineFiller lines;
     for (qsizetype i = 0; i < forms.size(); ++i) {
         // Each later form starts on a new line, indented by the width of `lead` so it lines up
         // under the first form.
-        text += i == 0 ? lead : QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
-        qsizetype column = 0;
-        for (const QString& word : Words(forms.at(i))) {
-            // The first word of a form is placed with no width check, so a word longer than kWidth
-            // stays on its line.
-            if (column == 0) {
-                text += word;
-                column = word.size();
-            } else if (column + 1 + word.size() > kWidth) {
-                text += QLatin1Char('\n') + indent + word;
-                column = indent.size() + word.size();
-            } else {
-                text += QLatin1Char(' ') + word;
-                column += 1 + word.size();
-            }
-        }
-    }
-    // Every newline inside the summary gets the same six-space indent, so each summary line lines
-    // up.
-    return text + QLatin1Char('\n') + indent +
-           QString(summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        if (i > 0)
+            lines.EndLine();
+        lines.BeginLine(i == 0 ? lead : Spaces(lead.size()), indent);
+        for (const QString& word : Words(forms.at(i)))
+            lines.AddWord(word);
+    }
+    // Each summary line is indented by kIndent on top of its own leading spaces, and the lines
+    // broken off from it line up under its start.
+    for (const QString& line : summary.split(QLatin1Char('\n'))) {
+        const qsizetype leading = LeadingSpaces(line);
+        const QString margin = Spaces(kIndent + leading);
+        lines.EndLine();
+        lines.BeginLine(margin, margin);
+        lines.AddText(line.mid(leading));
+    }
+    return lines.Text();
 }
 
 CCommandContext::CCommandContext(const QString& name, const SUsage& usage, EOutputFormat format)
